Outside the address sanitizer, arena blocks carry whatever bytes they happen to hold. A new block shows what malloc left, and a block kept as a spare still shows its old objects. Code that reads uninitialised or released memory there can therefore appear to work. In VEXOR_DEBUG builds at debug level 1 or higher, fill both kinds of block with recognisable, distinct bytes. Other builds should stay as they are.

Today new_block writes only the head of the block, and the usable area behind it keeps whatever xmalloc returned. When release_behind moves a common block to m_free_blocks, it changes only the link, so the old objects stay readable there. The only protection in both places is VEXOR_POISON, which expands to nothing unless the address sanitizer is on. An ordinary VEXOR_DEBUG build therefore does not reveal a forgotten initialisation or a stale pointer into a spare block. Fresh memory is often zero, and a released object often still looks intact.

I want a small static helper that fills a range with a given byte, called at exactly these two places. They are where a block enters the arena from the system and where it becomes a spare. I do not fill in open_block when a spare is taken out again. The block was already filled on its way into the list, and filling late would leave the old objects readable in the meantime. Blocks that go to std::free need nothing either, because the arena no longer owns them and the size of an oversize one is not recorded. Two byte values, 0xCD for fresh and 0xDD for released, let someone in a debugger tell the two cases apart.

Take new_block(256, false) with an 8-byte head. At present the 248 bytes behind the head are unspecified, so an unsigned 32-bit member that nobody sets may well read as 0. With the fill it reads as 0xCDCDCDCD every time. Now take an int holding 42 in a common block that release_behind keeps. Without the sanitizer, a stale pointer still reads 42 right after the release. With the fill it reads 0xDDDDDDDD, which is -572662307.

The sanitizer needs care. A block being released may contain a tail that was never given out and is still poisoned, so a plain memset over it would itself be reported. The helper therefore unpoisons the range first, and both call sites poison it again straight afterwards. The fill starts at begin(), so the link and the oversize bit in the head are untouched. In new_block the end is computed from the size argument, so oversize blocks are covered as well.

The cost is one memset per block entering the arena or the spare list, which suits the cheap default level 1 of g_debug_level. Level 0 switches the fill off, which also helps with tools that track uninitialised memory themselves, since a filled byte counts as written. Without VEXOR_DEBUG the helper has no effect. A test for debug builds should check that bytes allocated from a new block read 0xCD. It should also fill a second common block, call reset(true), allocate past the first block again and find 0xDD. The values of bytes_held should not move, because the set of blocks kept or freed is the same.

@@ -7,6 +7,7 @@
 #include "base/arena.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/memory.h"
 
@@ -43,10 +44,33 @@
     free_chain(m_free_blocks);
 }
 
+// What debug builds write into the usable area of a block. Both values are odd, so a pointer read from
+// such memory is neither null nor aligned.
+static constexpr unsigned char fresh_byte = 0xCD;    // came from the system, never given out
+static constexpr unsigned char released_byte = 0xDD; // was given out and taken back
+
+// Fills the bytes from begin up to end in debug builds, so that reading uninitialised or released memory
+// goes wrong every time instead of now and then. Debug level 0 turns it off.
+static void scrub(char* begin, char* end, unsigned char filler) {
+#ifdef VEXOR_DEBUG
+    if (g_debug_level < 1) return;
+    std::size_t size = static_cast<std::size_t>(end - begin);
+    // A part that was never given out is still poisoned; the caller poisons the whole range afterwards.
+    VEXOR_UNPOISON(begin, size);
+    std::memset(begin, filler, size);
+#else
+    static_cast<void>(begin);
+    static_cast<void>(end);
+    static_cast<void>(filler);
+#endif
+}
+
 arena::block* arena::new_block(std::size_t size, bool oversize) {
     // The lowest bit of the head marks an oversize block; its next link starts null.
     block* result = new (xmalloc(size)) block{oversize ? std::size_t{1} : 0};
-    VEXOR_POISON(result->begin(), reinterpret_cast<char*>(result) + size);
+    char* end = reinterpret_cast<char*>(result) + size;
+    scrub(result->begin(), end, fresh_byte);
+    VEXOR_POISON(result->begin(), end);
     return result;
 }
 
@@ -81,6 +105,7 @@
         // Oversize blocks are always freed; a common one is kept when asked, and otherwise only
         // while there is no spare yet.
         if (!b->is_oversize() && (keep_blocks || !m_free_blocks)) {
+            scrub(b->begin(), end_of(b), released_byte);
             VEXOR_POISON(b->begin(), end_of(b));
             b->set_next(m_free_blocks);
             m_free_blocks = b;
